Installing a plug-in over one of the same name first moves the installed file out of the way. If the program is killed at that moment, the name is empty at the next start, although the old file still lies in the user's Plugins folder as `.previous`. A plug-in file should stay under that name throughout a replacement. Loading the catalogue should put back a file stranded this way. It should also return to the `.previous` file when a plug-in under `Plugins\` does not load but that file does. If a failed install cannot restore the replaced file, the error should name where it is.

Replacing an installed plug-in currently takes two renames. The installed file goes from `target` to `target` plus `.previous`, and then the `.part` copy goes to `target`. Between those two calls nothing has the installed name. If a rename returns false, the code handles it and moves the old file back, but that only helps while the process is still running.

Take a user folder that holds `clock.pkx`, and an install of a newer `clock.pkx`. Under the present lines, a kill after the first rename leaves `clock.pkx.part` and `clock.pkx.previous` and no `clock.pkx`. `LoadCatalogue` goes straight to the settings key and never looks for such leftovers. A stored path means the user's file when it exists and the program's otherwise, so the plug-in either fails to load or falls back to a bundled file of the same name.

The undo in `settleCopy` has the same hole in the other direction. It removes `target` first and renames `backup` over it afterwards, and it ignores the result of that rename. A kill between the two steps, or a rename that fails, again leaves the working file stranded under `.previous`. In the second case the user is told only why the new file did not load.

The root cause is that `QFile::rename` refuses a destination that already exists, which forces the code to vacate the name first. `std::filesystem::rename` follows the POSIX rule and replaces an existing file in one step. With the overload that takes an `std::error_code` it also fits the boolean error handling used here. I wrap it in `replaceFile`, so both placement and undo can use it.

An atomic replacement still needs a backup, because the install can be undone after the new file is in place. The backup therefore has to exist while the installed file keeps its own name. A hard link does this cheaply: `.previous` becomes a second name for the same file, and the later rename detaches only the `target` name. Some file systems refuse hard links, so `keepBackup` falls back to `QFile::copy`. The property that a library loaded right now keeps its old file also holds, because neither step writes into that file.

With hard links there is one trap. POSIX rename does nothing and reports success when both names already refer to the same file. If `replaceFile(part, target)` fails, `target` and `backup` are still the same file, so renaming the backup over the target would leave `.previous` behind. In that branch the installed file has never lost its name, so removing the extra name is the correct cleanup. In `settleCopy` the target is already the new file, so the rename does real work there.

With the new lines, the same kill during the `clock.pkx` install finds the old file under its name before `replaceFile` and the new file after it. A `.previous` may remain beside it, which is harmless, and the next replacement of that name clears it in `keepBackup` before making its own backup.

Folders that are already in the broken state need help too, so `LoadCatalogue` begins with `recoverInstalls`. For each `.previous` file in the user's folder whose target is missing, it renames the file back. This has to happen before the settings entries are read, because each of those is resolved to a file as it is added. Here I deliberately use `QFile::rename`: if the name has been taken in the meantime, refusing is the right answer.

I considered having recovery settle every leftover, including a `.previous` that lies beside an existing target. The command-line tool uses the same standard folders as the host, so it could probably load the catalogue while the host is between placing a file and settling it. Deleting or restoring the backup at that moment would interfere with a live install. The missing-target rule avoids this, since the new replacement never leaves the name empty. For the same reason I leave `.part` files alone in recovery. A lock file would allow more, but it would have to be held from placement to settlement, which is a lot of machinery for a harmless leftover.

One interrupted case remains: the new file is in place but has not yet been tried there. It was bound once from its source location, but a library that finds its dependencies relative to its own folder can bind there and fail in the Plugins folder. Suppose `clock.pkx` is such a file, with a working `clock.pkx.previous` beside it. Today `AddPlugin` returns `Failed` with the loader's message at every start. With the new lines `restorePrevious` checks that the older file binds, replaces the target with it, and the second `load` succeeds.

That fallback is limited on purpose. It applies only when `requestedState` is not `New`, because a user install that fails must report that failure and be undone by `settleCopy`. It also applies only to paths under `kPluginsPrefix`, since a `.previous` file beside some absolute path is not ours to touch. The older file is bound before anything is renamed, so if neither file loads, both stay as they are and the entry fails as it does now.

When an undo cannot put the old file back, `settleCopy` now appends the backup's path to `result.error`, still on one line. The faulty new file then stays under the installed name instead of being deleted, and the fallback at the next catalogue load can resolve that. Otherwise the failure texts stay the same. One odd input changes: a directory sitting at the target name used to be moved aside, whereas now neither the link nor the copy can back it up, so the install reports `cannot replace`.

Two limits are worth knowing. This covers a killed process, not a power loss, because nothing forces the copied data to disk before the rename. Also, if someone deletes a plug-in by hand while a stale `.previous` is still beside it, the next load brings the older file back. I accept that, since the folder looks exactly the same as after an interrupted replacement.

Tests should set up folder states directly. With only `clock.pkx.previous` present, `LoadCatalogue` should add the plug-in and leave the file named `clock.pkx`. With a broken `clock.pkx` and a good `.previous`, it should load the good one, and with two broken files it should change neither. A successful replacement should leave no `.part` or `.previous`, and a failed one should leave the original bytes under the installed name.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
 
 namespace pixkey {
 
@@ -18,6 +21,10 @@
 // Prefix of a stored path relative to a Plugins folder; resolvePath matches it without regard to
 // case.
 const QString kPluginsPrefix = QStringLiteral("Plugins\\");
+// Added to the name of an installed file for the copy kept while an install replaces it. One that
+// is still there when the catalogue loads was left by an install that was cut off; see
+// recoverInstalls and restorePrevious.
+const QString kPreviousSuffix = QStringLiteral(".previous");
 // Property exchange limits of the plug-in contract: names and values travel in 256-byte buffers.
 constexpr int kPropertyNameBytes = 250;
 // These limits are UTF-8 byte counts, applied by cutUtf8 to property names and values read from
@@ -51,6 +58,61 @@
     return QString::fromUtf8(bytes);
 }
 
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Gives the file `from` the name `to` in one step. QFile::rename refuses a name that is taken; this
+// replaces the file that has it, so `to` names either the old file or the new one at any moment.
+bool replaceFile(const QString &from, const QString &to)
+{
+    std::error_code failure;
+    std::filesystem::rename(nativePath(from), nativePath(to), failure);
+    return !failure;
+}
+
+// Keeps the installed `file` under the name `backup` as well, in place of an older backup. The file
+// does not lose its own name meanwhile.
+bool keepBackup(const QString &file, const QString &backup)
+{
+    QFile::remove(backup);
+    // A second name for the same file is enough: the new file later takes over the first name only.
+    std::error_code failure;
+    std::filesystem::create_hard_link(nativePath(file), nativePath(backup), failure);
+    // Not every file system has hard links.
+    return !failure || QFile::copy(file, backup);
+}
+
+// Puts the file that an install replaced back under the name `target`, provided it is still there
+// and binds. False when nothing was changed.
+bool restorePrevious(const QString &target)
+{
+    const QString previous = target + kPreviousSuffix;
+    if (!QFileInfo(previous).isFile())
+        return false;
+    // Judged before the rename, so a target that does not load is not exchanged for another one.
+    if (!LoadedLibrary::load(previous.toStdString()))
+        return false;
+    return replaceFile(previous, target);
+}
+
+// Gives the replaced files in `folder` their names back where an install was cut off with the name
+// vacant. A backup beside an existing file is left alone: an install of another process may be
+// about to settle it.
+void recoverInstalls(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString pattern = QLatin1Char('*') + kPreviousSuffix;
+    const QStringList leftovers = dir.entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    for (const QString &leftover : leftovers) {
+        const QString target = dir.filePath(leftover.left(leftover.size() - kPreviousSuffix.size()));
+        // QFile::rename on purpose: it does not replace a file that took the name just now.
+        if (!QFileInfo::exists(target))
+            QFile::rename(dir.filePath(leftover), target);
+    }
+}
+
 QString canonical(const QString &path)
 {
     // Empty for a path that does not exist, so a missing target never compares equal to an
@@ -138,24 +200,24 @@
         error = QStringLiteral("%1: cannot copy to %2").arg(source, m_folders.userPluginsFolder);
         return QString();
     }
-    // The installed file is moved aside to .previous rather than deleted, so a failed rename below
-    // can put it back.
+    // The installed file is kept as .previous too, so AddPlugin can undo the install. It also keeps
+    // its own name until the new file takes it, so a program killed in between still finds it.
     if (QFileInfo::exists(target)) {
-        backup = target + QStringLiteral(".previous");
-        QFile::remove(backup);
-        if (!QFile::rename(target, backup)) {
+        backup = target + kPreviousSuffix;
+        if (!keepBackup(target, backup)) {
             QFile::remove(part);
             backup.clear();
             error = QStringLiteral("%1: cannot replace %2").arg(source, target);
             return QString();
         }
     }
-    // On failure the partial copy is removed and the previous file returns to its place. backup is
-    // cleared so the caller leaves it alone.
-    if (!QFile::rename(part, target)) {
+    // On failure the installed file still has its name, so the new copy and the backup just go.
+    // The backup is not renamed back: as a hard link it is the same file as the target, and such a
+    // rename does nothing. backup is cleared so the caller leaves it alone.
+    if (!replaceFile(part, target)) {
         QFile::remove(part);
         if (!backup.isEmpty())
-            QFile::rename(backup, target);
+            QFile::remove(backup);
         backup.clear();
         error = QStringLiteral("%1: cannot write %2").arg(source, target);
         return QString();
@@ -180,15 +242,18 @@
     }
     // Resolved after placement, so target is the file just written, which settleCopy may remove.
     const QString target = resolvePath(storedPath);
-    // Settles a copy made above: kept when `keep`, else the file it replaced comes back.
+    // Settles a copy made above: kept when `keep`, else the file it replaced comes back in one step,
+    // or the copy is removed when it replaced none. A replaced file that cannot come back stays
+    // where it is, and the error names it.
     const auto settleCopy = [&](bool keep) {
         if (keep) {
             if (!backup.isEmpty())
                 QFile::remove(backup);
+        } else if (!backup.isEmpty()) {
+            if (!replaceFile(backup, target))
+                result.error += QStringLiteral("; the replaced file is left as %1").arg(backup);
         } else if (copied) {
             QFile::remove(target);
-            if (!backup.isEmpty())
-                QFile::rename(backup, target);
         }
     };
 
@@ -201,9 +266,16 @@
         return result;
     }
     entry->library = std::make_unique<PluginLibrary>(target);
+    bool loaded = entry->library->load(&result.error);
+    // An install cut off before it was settled leaves a file that was never tried in this folder,
+    // where a library may miss what it found beside its source. The file it replaced is used then.
+    // A user's install does not fall back: it reports its failure and is undone below.
+    if (!loaded && requestedState != LayoutState::New &&
+        storedPath.startsWith(kPluginsPrefix, Qt::CaseInsensitive) && restorePrevious(target))
+        loaded = entry->library->load(&result.error);
     // On a binding failure the new entry is dropped and the copied file gives way to the one it
     // replaced. result keeps code Failed and the loader's message.
-    if (!entry->library->load(&result.error)) {
+    if (!loaded) {
         entry.reset();
         settleCopy(false);
         return result;
@@ -241,6 +313,10 @@
 
 void PluginCatalogue::LoadCatalogue(const QString &profileSuffix)
 {
+    // Before any entry is read: a stored path is resolved by which files exist at that moment.
+    // Installs write to the user's folder only, so the program's own needs no recovery.
+    recoverInstalls(m_folders.userPluginsFolder);
+
     KeyPath key = SettingsStore::settingsKey(profileSuffix) + QStringList{kPluginsKey};
     LayoutState state = LayoutState::Clean;
     // A profile without its own Plugins key borrows the base key's entries, and each one loaded
